When two circuits are swept as two runs, the test checks only f₀ and Q of each resonance fit, and the run name of the second alone. Check both run names, and hold each run's uncertainties and bandwidth to what the single-circuit test demands, so a half-filled or mixed-up fit is caught.

The two-circuit test reads two entries from `Fits`. It compares `F0` of both with `resonanceHz(0.1, 10e-6)` and `Q` of each with `quality`, but it checks `Run` only for the second entry. It does not look at the uncertainties or at `Bandwidth`. The single-circuit test does demand four positive uncertainties and a bandwidth equal to `F0` divided by `Q`, but only of the one object in `Fit`. A fault that appears only with several runs, such as a value carried over from the neighbouring run, therefore goes unnoticed.

Some values show the gap. For R = 47 the formulas give a Q of 100/48, about 2.08, and an f₀ of about 159.15 Hz, so the bandwidth is about 76.4 Hz. For R = 10 the Q is about 9.09 and the bandwidth about 17.5 Hz. If the second entry carried the first run's 17.5 Hz, the present checks would still pass, because they read only `F0`, `Q` and `Run`. With the bandwidth compared with `F0 / Q` to within 1e-6, that entry fails. Likewise, a first entry named "Běh 2" passes today and fails once the name is expected from the index.

I could copy the uncertainty loop and the bandwidth check into the second test, but the two copies could then drift apart. A small helper next to `quality` states once what a complete resonance fit carries, and both tests call it. The single-circuit test keeps the same four names and the same tolerance. I leave the Q limits where they are, since each circuit has its own expected value.

A failure inside a shared helper does not say which run it concerns, so the loop sets a trace with the expected run name. The entries of `Fits` probably carry the same fields as `Fit`, since both already give `F0` and `Q` for the same model. That is the one assumption to confirm by running the test.

@@ -22,6 +22,13 @@
 // Of a series R, L, C with the shunt's 1 Ω in the loop.
 double resonanceHz(double l, double c) { return 1 / (2 * std::numbers::pi * std::sqrt(l * c)); }
 double quality(double r, double l, double c) { return std::sqrt(l / c) / (r + 1); }
+
+// A resonance fit gives its values' uncertainties and the bandwidth f₀ / Q.
+void expectUncertaintiesAndBandwidth(const QJsonObject& fit) {
+    for (const char* name : {"F0Uncertainty", "QUncertainty", "BandwidthUncertainty", "I0Uncertainty"})
+        EXPECT_GT(fit[QLatin1String(name)].toDouble(), 0) << name;
+    EXPECT_NEAR(fit["Bandwidth"].toDouble(), fit["F0"].toDouble() / fit["Q"].toDouble(), 1e-6);
+}
 
 QString tool(const QString& program, const QStringList& arguments) {
     QProcess p;
@@ -60,9 +67,7 @@
     EXPECT_EQ(fit["Model"].toString(), QStringLiteral("resonance"));
     EXPECT_LT(std::fabs(fit["F0"].toDouble() / f0 - 1), 0.003) << fit["F0"].toDouble();
     EXPECT_LT(std::fabs(fit["Q"].toDouble() / quality(100, 0.1, 1e-6) - 1), 0.03) << fit["Q"].toDouble();
-    for (const char* name : {"F0Uncertainty", "QUncertainty", "BandwidthUncertainty", "I0Uncertainty"})
-        EXPECT_GT(fit[QLatin1String(name)].toDouble(), 0) << name;
-    EXPECT_NEAR(fit["Bandwidth"].toDouble(), fit["F0"].toDouble() / fit["Q"].toDouble(), 1e-6);
+    expectUncertaintiesAndBandwidth(fit);
     EXPECT_DOUBLE_EQ(current["Peak"].toObject()["X"].toDouble(), fit["F0"].toDouble());
 
     const QJsonObject impedance =
@@ -136,9 +141,14 @@
                                    "lab:dialect=comma", "lab:export=" + path("two.csv")});
     const QJsonArray fits = lab["Fits"].toArray();
     ASSERT_EQ(fits.size(), 2);
-    EXPECT_EQ(fits[1].toObject()["Run"].toString(), QStringLiteral("Běh 2"));
-    for (int i = 0; i < 2; ++i)
-        EXPECT_LT(std::fabs(fits[i].toObject()["F0"].toDouble() / resonanceHz(0.1, 10e-6) - 1), 0.003);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject fit = fits[i].toObject();
+        const QString run = QStringLiteral("Běh %1").arg(i + 1);
+        SCOPED_TRACE(run.toStdString());
+        EXPECT_EQ(fit["Run"].toString(), run);
+        EXPECT_LT(std::fabs(fit["F0"].toDouble() / resonanceHz(0.1, 10e-6) - 1), 0.003);
+        expectUncertaintiesAndBandwidth(fit);
+    }
     EXPECT_LT(std::fabs(fits[0].toObject()["Q"].toDouble() / quality(10, 0.1, 10e-6) - 1), 0.03);
     EXPECT_LT(std::fabs(fits[1].toObject()["Q"].toDouble() / quality(47, 0.1, 10e-6) - 1), 0.03);
     const QByteArray csv = testsupport::readFile(path("two.csv"));
